The drawing tests for the row controls do more work than their checks need. The helpers duplicate the full list of recorded shapes on the way to the checks, the test of the half-played waveform copies its lit bars once more, and the 97-bar check prepares a failure message for every bar even when all of them pass. Please make this path cheaper, since nearly every drawing check goes through it. Each check must stay as strict as it is now, and a failure in the bar loop must still say which bar was wrong.

The shared path of the drawing tests has two steps. `record` paints into a `RecordingGraphics` and returns its `shapes`, and `only` reduces that list to one `Kind`. Both steps copy. `context.shapes` is a member of a local object, so returning it does not qualify for copy elision or for an implicit move, and the whole vector is duplicated just before `context` is destroyed. `only` then takes its input by const reference and builds a second vector with `push_back`, without reserving, so that vector also reallocates as it grows.

The half-played waveform shows the cost with numbers. The test expects 97 + 49 + 1 rectangles, which is 147. If the view draws nothing but rectangles, as it probably does, the present code copies 147 shapes out of `record`, another 147 in `only`, and 49 more into `lit`. That makes 343 shape copies after the drawing has finished, not counting those caused by vector growth. None of them serves a check, because every assertion only reads the shapes.

The first part of the remedy is to hand over ownership. `record` returns `std::move (context.shapes)`, which is safe because `context` is a local that nobody reads afterwards. The explicit `std::move` is needed here and does not get in the way of copy elision, since a member could not be elided anyway. `only` takes its vector by value, erases the shapes of other kinds in place and returns the parameter, which the language moves implicitly. Called on a temporary, the pair passes one buffer all the way to the test.

For those 147 rectangles, `std::remove_if` finds nothing to drop, so no element is moved and the erase is empty. For a list that mixes kinds, the kept shapes shift forward within the same storage and keep their drawing order. That order matters, because the tests index into the result and read its last element. An empty recording still gives an empty vector.

`RecordingGraphics` already has `shapesOf`, which filters by kind, and calling it inside `record` would remove one of the two copies. It still builds a new vector, though, and some tests need the unfiltered list as well, so `record` would need a second form. Changing the two helpers keeps their names and lets calls on temporaries stand as they are.

Taking the vector by value has one catch: a caller that passes a named vector still pays for a full copy. Two tests do that. The peak-scaling test filters `shapes` only to loop over the rectangles, so it can walk `shapes` directly and skip other kinds. The publisher link test needs the total number of shapes as well as the glyphs. It can store the total in `drawn` first and then move `shapes` into `only`. The order is important there, because `shapes` must not be read after the move. With eight glyphs and nothing else drawn, `drawn` and `glyphs.size()` are both 8, so the check against a background or underline works as before.

The lit bars need no vector at all. The test uses only their number, the width of the first and the bounds of the last, so a counter and two pointers into `rects` are enough. `rects` is const and outlives the pointers. `ASSERT_EQ` on the count comes before either pointer is dereferenced, so a view that lights nothing ends the test there instead of reading through a null pointer. Once the count is 49, the last lit bar is the same element that `lit[48]` names today.

The 97-bar loop has a different cost. `SCOPED_TRACE (i)` formats its message and pushes it on every pass, whether or not a check fails, so a passing run formats 97 messages that nobody reads. Text streamed into an `EXPECT` macro is evaluated only on failure. The colour check can therefore stream the bar number itself, and `expectRect` can take an optional `index` for the same purpose.

That `index` defaults to -1, which means no index, so the other calls to `expectRect` print the same text as now. With index 12, a failed comparison prints the rectangle followed by "(index 12)"; without one, it prints the rectangle alone. The text is built in a small lambda that is called only inside the streamed part. Dropping the trace without a replacement would be shorter, but the reader would then have to work the bar number out from its x coordinate.

I leave the painting itself alone. Reusing or shrinking the target image might save more, but the controls may depend on the clip bounds, and pixels left over from an earlier recording would make one test depend on another. No new test is needed, since the existing assertions on counts, order, colours and bounds already pin down what the helpers must return. Tolerances and expected values stay the same. `<algorithm>` and `<utility>` are included directly for `std::remove_if` and `std::move`.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace talvoren
 {
 using namespace testsupport;
@@ -50,26 +53,33 @@
     RecordingGraphics context (image);
     juce::Graphics g (context);
     paint (g);
-    return context.shapes;
-}
-
-std::vector<RecordingGraphics::Shape> only (const std::vector<RecordingGraphics::Shape>& shapes, Kind kind)
-{
-    std::vector<RecordingGraphics::Shape> result;
-
-    for (const auto& shape : shapes)
-        if (shape.kind == kind)
-            result.push_back (shape);
-
-    return result;
-}
-
-void expectRect (juce::Rectangle<float> actual, float x, float y, float w, float h, float tolerance = 0.001f)
-{
-    EXPECT_NEAR (actual.getX(), x, tolerance) << actual.toString();
-    EXPECT_NEAR (actual.getY(), y, tolerance) << actual.toString();
-    EXPECT_NEAR (actual.getWidth(), w, tolerance) << actual.toString();
-    EXPECT_NEAR (actual.getHeight(), h, tolerance) << actual.toString();
+    return std::move (context.shapes);   // a member, which a plain return would copy
+}
+
+/** The shapes of one kind, in drawing order. Filters in place: hand it a temporary or a moved
+    vector and no shape list is copied. */
+std::vector<RecordingGraphics::Shape> only (std::vector<RecordingGraphics::Shape> shapes, Kind kind)
+{
+    shapes.erase (std::remove_if (shapes.begin(), shapes.end(),
+                                  [kind] (const auto& shape) { return shape.kind != kind; }),
+                  shapes.end());
+    return shapes;
+}
+
+/** A failure names `index` when one is given; the text is only built for a failure, so a loop
+    over many shapes needs no trace of its own. */
+void expectRect (juce::Rectangle<float> actual, float x, float y, float w, float h,
+                 float tolerance = 0.001f, int index = -1)
+{
+    const auto where = [&]
+    {
+        return actual.toString() + (index >= 0 ? " (index " + juce::String (index) + ")" : juce::String());
+    };
+
+    EXPECT_NEAR (actual.getX(), x, tolerance) << where();
+    EXPECT_NEAR (actual.getY(), y, tolerance) << where();
+    EXPECT_NEAR (actual.getWidth(), w, tolerance) << where();
+    EXPECT_NEAR (actual.getHeight(), h, tolerance) << where();
 }
 
 std::vector<RecordingGraphics::Shape> paintWaveform (WaveformView& view)
@@ -229,8 +239,11 @@
         else
             EXPECT_FALSE (shapes.empty());
 
-        for (const auto& bar : only (shapes, Kind::rect))
-        {
+        for (const auto& bar : shapes)
+        {
+            if (bar.kind != Kind::rect)
+                continue;
+
             EXPECT_TRUE (std::isfinite (bar.bounds.getY()) && std::isfinite (bar.bounds.getHeight())) << bar.bounds.toString();
             EXPECT_GE (bar.bounds.getHeight(), 1.0f);
             EXPECT_LE (bar.bounds.getHeight(), 32.0f);
@@ -263,10 +276,10 @@
 
         for (int i = 0; i < 97; ++i)
         {
-            SCOPED_TRACE (i);
+            const auto& bar = bars[(size_t) i];
             const auto h = heightOfBar (i);
-            expectRect (bars[(size_t) i].bounds, 3.0f * (float) i * unit, 16.0f - h / 2.0f, 2.0f, h, 0.01f);
-            EXPECT_EQ (bars[(size_t) i].colour, white (0x47));
+            expectRect (bar.bounds, 3.0f * (float) i * unit, 16.0f - h / 2.0f, 2.0f, h, 0.01f, i);
+            EXPECT_EQ (bar.colour, white (0x47)) << "bar " << i;
         }
 
         EXPECT_NEAR (bars[0].bounds.getHeight(), 8.0f, 0.01f);
@@ -281,17 +294,27 @@
         // 97 bars, the 49 that start before x 146 lit on top, and the playhead.
         ASSERT_EQ (rects.size(), 97u + 49u + 1u);
 
-        std::vector<RecordingGraphics::Shape> lit;
+        const auto litColour = white (0x9e);
+        const RecordingGraphics::Shape* firstLit = nullptr;
+        const RecordingGraphics::Shape* lastLit = nullptr;
+        size_t litBars = 0;
 
         for (const auto& r : rects)
-            if (r.colour == white (0x9e))
-                lit.push_back (r);
-
-        ASSERT_EQ (lit.size(), 49u);
-        EXPECT_FLOAT_EQ (lit[0].bounds.getWidth(), 2.0f);
+        {
+            if (r.colour != litColour)
+                continue;
+
+            if (litBars++ == 0)
+                firstLit = &r;
+
+            lastLit = &r;
+        }
+
+        ASSERT_EQ (litBars, 49u);
+        EXPECT_FLOAT_EQ (firstLit->bounds.getWidth(), 2.0f);
         // The bar that the edge crosses is lit only up to it.
-        EXPECT_NEAR (lit[48].bounds.getRight(), 146.0f, 0.01f);
-        EXPECT_LT (lit[48].bounds.getWidth(), 2.0f);
+        EXPECT_NEAR (lastLit->bounds.getRight(), 146.0f, 0.01f);
+        EXPECT_LT (lastLit->bounds.getWidth(), 2.0f);
 
         EXPECT_EQ (rects.back().colour, white (0xe6));
         EXPECT_EQ (rects.back().bounds, juce::Rectangle<float> (146.0f, 2.0f, 1.0f, 28.0f));
@@ -506,10 +529,11 @@
     for (const auto highlighted : { false, true })
     {
         SCOPED_TRACE (highlighted ? "under the pointer" : "at rest");
-        const auto shapes = record (120, 19, [&] (juce::Graphics& g) { link.paintButton (g, highlighted, false); });
-        const auto glyphs = only (shapes, Kind::glyph);
+        auto shapes = record (120, 19, [&] (juce::Graphics& g) { link.paintButton (g, highlighted, false); });
+        const auto drawn = shapes.size();
+        const auto glyphs = only (std::move (shapes), Kind::glyph);
         ASSERT_EQ (glyphs.size(), 8u);
-        EXPECT_EQ (shapes.size(), glyphs.size());   // no background, outline or underline
+        EXPECT_EQ (drawn, glyphs.size());   // no background, outline or underline
 
         for (const auto& glyph : glyphs)
         {
